The text panel spells out the same small jobs in several places. Playing an operation sound with the user's settings is written twice, and so is the check whether any sample sentence library exists. Fetching the command host, testing it and sending a command to the main window is repeated for the format button, the help button and the direction change. A later change to one of these rules can easily miss a copy. Please give each of these three jobs a single place in this file, and keep the panel's behaviour exactly as it is.

The panel depends on three program services that may be absent: the pane host with its user settings, the parts libraries, and the command host. In most places where it uses one of them, it repeats both the lookup and the null test. None of these copies is wrong today, so this is a matter of maintenance and not a bug.

The sound is the clearest case. PlayInsertSound gets the pane host, asks it for the user settings and calls PlayOperationSound with kInsertFrameSound. The lambda that OpenSamples stores in host.playSound does the same and differs only in passing on its sound argument. It even calls its local variable paneHost, because host already names the structure being filled. If the rule for when a sound may be played changes, both bodies have to change in the same way.

The second case is the question whether sample sentences exist. OnInitDialog fetches the library manager, tests it for null and compares GetLibraryCount for kSentenceKind with 0, in order to decide whether the kSamples button is disabled at the start. UpdateControls asks the same question before it enables or disables that button according to editable. The two answers must agree, because otherwise one function could disable the button while the other enables it for the same set of libraries.

The third case is sending a command. OnDirection fetches the command host and sends one of two IDs if the host exists. OnCommand fetches the host once at the top, for whatever command arrives, and then tests it separately in the kFormat, kHelpButton and kCloseButton cases. The first two of these send the command, while the third posts it.

I solve this with three small free functions next to PlayInsertSound, since none of them needs anything from the panel object. PlayPanelSound takes the sound number, HasSentenceLibrary answers the library question, and SendMainCommand does the fetch, the test and the send. Private members would also work, but they would need declarations in the class header for code that uses no member, so file-local functions are the smaller step. I keep PlayInsertSound as a one-line wrapper around PlayPanelSound, so its callers stay untouched and the insert sound is still chosen in one place. I avoid the shorter name PlaySound, because the Windows multimedia header defines it as a macro.

The close button deliberately does not go through SendMainCommand. Its comment says that the command is posted so that the handler has returned before the screen is closed, and sending it would break exactly that. A flag that selects between sending and posting would hide this difference behind a Boolean for the sake of a single caller. I therefore let that case fetch the host itself and call PostCommand directly. The lookup at the top of OnCommand then has no further use and can go. As a result, GetCommandHost is no longer called at the top for commands that do not need it. It is probably a plain accessor, so skipping the call should have no effect, but that is worth a quick check.

Two examples show that the results stay the same. If the samples panel calls its playSound callback with 5, the lambda today calls PlayOperationSound with the settings and 5, and PlayPanelSound makes the same call. The callback is a std::function<void(int)>, so it can hold the function directly without a lambda around it. If the library manager exists but reports 0 sentence libraries, haveSamples is false today and OnInitDialog disables kSamples. HasSentenceLibrary returns false for the same input and leads to the same branch. With a count of 2, both forms are true, and UpdateControls sets the button to the value of editable.

The absent services need the same care. Without a pane host or without user settings, no sound is played, as now. A null library manager still counts as having no sentence library, because the null test stays in front of the GetLibraryCount call. Without a command host, the format and help buttons do nothing and OnCommand still returns TRUE for them, so those commands do not fall through to the base class.

The order of the steps also matters in OnDirection. HasSelectedTurnableFrame is still tested before anything is sent, and SetNewTextDirection still follows the send, because SendMainCommand calls SendCommand synchronously just as the present lines do. For direction 1 with a turnable frame selected, the main window gets ID_縦書きにする both before and after the change, and for direction 2 it gets ID_横書きにする. The helper takes a UINT, the type that the format and help command constants already have.

A test should pin this down from the outside, since the helpers are local to the file. With a fake command host, the format and help buttons should each produce one sent command, and the close button should produce one posted command and no sent one. With the host missing, the same three buttons should do nothing and still count as handled. A further test could set the number of sentence libraries to 0 and then to 1, and check the state of kSamples after the dialog starts on an editable card. I do not expect any existing test to need a change, because no public member and no result changes.

@@ -48,10 +48,25 @@
 // Gives null for a missing window and for one that is not a CQNEditText; callers test for it.
 CQNEditText* BoxOf(HWND box) { return box ? dynamic_cast<CQNEditText*>(CQxCustomControl::FromHandle(box)) : nullptr; }
 
-void PlayInsertSound() {
+// Plays the sound as the user's settings say; without a pane host or settings there is none.
+void PlayPanelSound(int sound) {
     IPaneHost* host = GetPaneHost();
     if (CUserSettings* settings = host ? host->GetUserSettings() : nullptr)
-        PlayOperationSound(*settings, kInsertFrameSound);
+        PlayOperationSound(*settings, sound);
+}
+
+void PlayInsertSound() { PlayPanelSound(kInsertFrameSound); }
+
+// Whether there is any library of sample sentences for the samples button to open.
+bool HasSentenceLibrary() {
+    CPartsLibraryManager* libraries = ProgramPartsLibraries();
+    return libraries && libraries->GetLibraryCount(CPartsLibraryManager::kSentenceKind) > 0;
+}
+
+// Has the main window carry out the command before returning; does nothing without a command host.
+void SendMainCommand(UINT command) {
+    if (ICommandHost* host = GetCommandHost())
+        host->SendCommand(command);
 }
 
 void RedrawCard() {
@@ -131,9 +146,7 @@
     PCXDOC document = ActiveDocument();
     ShowDirection(document ? GetNewTextDirection(document) : 2);
 
-    CPartsLibraryManager* libraries = ProgramPartsLibraries();
-    const bool haveSamples = libraries && libraries->GetLibraryCount(CPartsLibraryManager::kSentenceKind) > 0;
-    if (!haveSamples) {
+    if (!HasSentenceLibrary()) {
         ::EnableWindow(::GetDlgItem(m_hWnd, kSamples), FALSE);
     } else if (!g_firstInitialisation && CLongDialogProfile<1>(kProfileId).item[1] != 0) {
         ::CheckDlgButton(m_hWnd, kSamples, BST_CHECKED);
@@ -172,8 +185,7 @@
     ::EnableWindow(TextBox(), editable);
     ::InvalidateRect(TextBox(), nullptr, TRUE);
     ::EnableWindow(::GetDlgItem(m_hWnd, kNewFrame), editable);
-    CPartsLibraryManager* libraries = ProgramPartsLibraries();
-    if (libraries && libraries->GetLibraryCount(CPartsLibraryManager::kSentenceKind) > 0)
+    if (HasSentenceLibrary())
         ::EnableWindow(::GetDlgItem(m_hWnd, kSamples), editable);
     // The samples write into the box, so they go when the box may not be edited.
     if (!editable) {
@@ -312,8 +324,7 @@
     // The main window turns the selected frames, one undo step; with none
     // selected there is nothing to turn (and nothing to complain about).
     if (document && HasSelectedTurnableFrame(document))
-        if (ICommandHost* host = GetCommandHost())
-            host->SendCommand(direction == 1 ? ID_縦書きにする : ID_横書きにする);
+        SendMainCommand(direction == 1 ? ID_縦書きにする : ID_横書きにする);
     if (document)
         SetNewTextDirection(document, direction);
 }
@@ -328,11 +339,7 @@
         host.edit = TextBox();
         host.useButton = ::GetDlgItem(m_hWnd, kReflect);
         host.rememberSelections = true;
-        host.playSound = [](int sound) {
-            IPaneHost* paneHost = GetPaneHost();
-            if (CUserSettings* settings = paneHost ? paneHost->GetUserSettings() : nullptr)
-                PlayOperationSound(*settings, sound);
-        };
+        host.playSound = PlayPanelSound;
         auto samples = std::make_unique<CSamplePhrasePanel>(ProgramPartsLibraries(), std::move(host));
         if (!samples->CreatePanel(this)) {
             if (samples->m_hWnd)
@@ -395,7 +402,6 @@
 
 BOOL CTextPanel::OnCommand(WPARAM wParam, LPARAM lParam) {
     const int id = LOWORD(wParam);
-    ICommandHost* host = GetCommandHost();
     switch (id) {
     case kNewFrame: AddTextFrame(); return TRUE;
     case kVertical: OnDirection(1); return TRUE;
@@ -418,17 +424,11 @@
         if (m_samples && m_samples->SelectedSentence() >= 0 && !m_samples->IsTrailingSelected())
             m_samples->ReflectSelected();
         return TRUE;
-    case kFormat:
-        if (host)
-            host->SendCommand(kFormatCommand);
-        return TRUE;
-    case kHelpButton:
-        if (host)
-            host->SendCommand(kHelpCommand);
-        return TRUE;
+    case kFormat: SendMainCommand(kFormatCommand); return TRUE;
+    case kHelpButton: SendMainCommand(kHelpCommand); return TRUE;
     case kCloseButton:
         // Posted rather than sent, so that this handler has returned before the screen is closed.
-        if (host)
+        if (ICommandHost* host = GetCommandHost())
             host->PostCommand(kCloseScreenCommand);
         return TRUE;
     default: return CW2Dialog::OnCommand(wParam, lParam);
